The port-sharing tests check the SMBus routines unevenly. The hold table runs SmbusReadByte and SmbusWriteByte but not SmbusTryReadByte. The test that waits for another program only ever reads, so a write that waits differently would go unnoticed. In addition, no case has a device that stays silent, although a failed transfer that keeps the shared mutex would shut out other monitoring programs. Please cover SmbusTryReadByte in the hold table, writes in the three waiting situations, and all three routines against an absent device, including what each one reports. Existing checks must stay as they are.

The SMBus mutex is shared with other programs, so the promise under test is one that outsiders depend on: take the mutex, run the transfer, give it back. The platform header declares three byte routines, SmbusReadByte, SmbusTryReadByte and SmbusWriteByte, and the promise applies to each of them. The tests exercise it mostly through the plain read, and only with a device that answers.

There are three gaps. The hold table goes from its SmbusReadByte row straight to SmbusWriteByte, without SmbusTryReadByte between them. The waiting cases describe how the other program behaves, but both transfers in the body are a fixed SmbusReadByte(0x20, 0x1D). No case makes the device absent, so the error path is never checked for returning the mutex. That path is where an early return could most easily skip a release.

For the table, one more row is enough. SmbusTryReadByte gets the same expectations as its neighbours: the SMBus mutex, one hold, and 0 for the port count, because the number of polls varies. SmbusReadByte probably shares its code with SmbusTryReadByte, but I do not want the test to rely on that. The header recommends SmbusTryReadByte for read-modify-writes, so it deserves a row of its own.

For the waiting cases, I add a write member to Case that defaults to false. The three existing rows then keep their text and their meaning, and three new rows repeat the same times and wait results with write set to true. A small transfer lambda picks the routine, and both call sites use it: the warm-up that finds the base and opens the mutex, and the measured call. A separate write test would duplicate the whole switch over Hold and the timing checks. An outer loop over operations would re-indent the body for no benefit.

The choice of register matters. The write goes to register 0x1D of device 0x20 and stores 0x5A, the value that SetSmbusRegister has just placed there. The test therefore already knows that the register exists, and the expected result is 0, which the header documents as success. I do not assert what the device stores afterwards, because some register bits may be read-only and that is not what this test is about.

Take the other program keeping the mutex for ever. Today the measured call is a read, and it must take at least 100,000 microseconds and less than 101,000. If SmbusWriteByte started without waiting, that case would still pass, because it never calls SmbusWriteByte. With the new row the write runs against the same hold, so an elapsed time of about 0 fails the EXPECT_GE on waited. For the release after 50 ms, the write must likewise land between 50,000 and 51,000 microseconds. This assumes that the write uses the same bound as the read, which probably follows from a common guard around the transaction.

The silent device needs its own test, because it concerns the result and the release rather than waiting. SetSmbusDevicePresent(0x20, false) makes the address go unacknowledged. SmbusReadByte must then return 0, SmbusWriteByte must return SMBUS_ERROR, and SmbusTryReadByte must return false and leave its output alone. I preset that output to 0x77, because a preset of 0 could not distinguish an untouched value from a failed read that stored 0. The log is cleared before each routine, so every hold counted belongs to the routine under test.

For each failed transfer, the test pins down exactly one hold of kSmbusMutex that contains port traffic and is released, no access outside it, no failed release, and a recursion of 0 afterwards. The recursion check looks at the mutex itself rather than at the log, so a leaked hold shows up in two independent ways. I leave the number of port accesses open, since a transfer that ends in a device error may poll fewer times than a successful one. Nothing in the platform code has to change for this, and the existing expectations apply unchanged to the new rows.

@@ -48,6 +48,8 @@
         // Activation, direction and data: three units of a read and a write each.
         {"ConfigSioGpio", [] { OemLib::ConfigSioGpio(52, 0, 1); }, kIsaMutex, 3, 14},
         {"SmbusReadByte", [] { SmbusReadByte(0x20, 0x1D); }, kSmbusMutex, 1, 0},
+        {"SmbusTryReadByte", [] { uint8_t value = 0; SmbusTryReadByte(0x20, 0x1D, &value); },
+         kSmbusMutex, 1, 0},
         {"SmbusWriteByte", [] { SmbusWriteByte(0x20, 0x14, 0x99); }, kSmbusMutex, 1, 0},
     };
     WithBoard(LockHeldByOs(), [&](Board& board) {
@@ -121,17 +123,28 @@
         Hold hold;
         uint64_t waitedUs;
         uint32_t waitResult;
+        bool write = false;  // the transfer is a write instead of a read
     };
     const Case cases[] = {
         {"released after 50 ms", Hold::Releases, 50'000, 0},
         {"kept for ever", Hold::Forever, 100'000, 0x102},
         {"abandoned after 20 ms", Hold::Abandoned, 20'000, 0x80},
+        {"write, released after 50 ms", Hold::Releases, 50'000, 0, true},
+        {"write, kept for ever", Hold::Forever, 100'000, 0x102, true},
+        {"write, abandoned after 20 ms", Hold::Abandoned, 20'000, 0x80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WithBoard(Board::DefaultProfile(), [&](Board& board) {
             board.SetSmbusRegister(0x20, 0x1D, 0x5A);
-            EXPECT_EQ(SmbusReadByte(0x20, 0x1D), 0x5A);  // base found, mutex opened
+            const auto transfer = [&] {
+                if (c.write) {
+                    EXPECT_EQ(SmbusWriteByte(0x20, 0x1D, 0x5A), 0u);
+                } else {
+                    EXPECT_EQ(SmbusReadByte(0x20, 0x1D), 0x5A);
+                }
+            };
+            transfer();  // base found, mutex opened
             switch (c.hold) {
                 case Hold::Releases:
                     board.HoldSharedMutex(kSmbusMutex, 50);
@@ -145,7 +158,7 @@
             }
             board.ClearLog();
             const uint64_t before = board.NowUs();
-            EXPECT_EQ(SmbusReadByte(0x20, 0x1D), 0x5A);
+            transfer();
             const uint64_t waited = board.NowUs() - before;
             EXPECT_GE(waited, c.waitedUs);
             EXPECT_LT(waited, c.waitedUs + 1000) << "the transaction itself takes no time";
@@ -168,4 +181,39 @@
     }
 }
 
+// A device that does not answer: each SMBus routine reports the failure its own way and still
+// gives the mutex back.
+TEST(PortShare, FailedSmbusTransferGivesTheMutexBack) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"SmbusReadByte", [] { EXPECT_EQ(SmbusReadByte(0x20, 0x1D), 0); }},
+        {"SmbusTryReadByte",
+         [] {
+             uint8_t value = 0x77;
+             EXPECT_FALSE(SmbusTryReadByte(0x20, 0x1D, &value));
+             EXPECT_EQ(value, 0x77) << "only written on success";
+         }},
+        {"SmbusWriteByte", [] { EXPECT_EQ(SmbusWriteByte(0x20, 0x1D, 0x5A), SMBUS_ERROR); }},
+    };
+    WithBoard(LockHeldByOs(), [&](Board& board) {
+        board.SetSmbusDevicePresent(0x20, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            board.ClearLog();
+            c.run();
+            const auto a = sharedlog::Analyse(board);
+            EXPECT_TRUE(a.unguarded.empty());
+            ASSERT_EQ(a.holds.size(), 1u);
+            EXPECT_EQ(a.holds[0].mutex, kSmbusMutex);
+            EXPECT_FALSE(a.holds[0].ports.empty());
+            EXPECT_TRUE(a.holds[0].released);
+            EXPECT_EQ(a.failedReleases, 0u);
+            EXPECT_EQ(board.SharedMutex(kSmbusMutex)->recursion, 0u);
+        }
+    });
+}
+
 }  // namespace
